What makes a layer Softmax rather than LogSoftmax is spread across the adapters. The constructors pass the type id, the forwards pass a bare true or false, and the loaders pass an init, a forward and a set of assertion texts. Revision 2.1 repeats all of this, including identical size texts. Because both types share one record, a wrong combination still compiles. Please have each layer type of each revision described in one place that its constructor, loader and forward draw from. Exported functions, stored records, results and logged texts must stay exactly as they are.

Softmax and LogSoftmax already share their steps through the templates in `softmax_adapter`, but the facts that separate the two types are handed to those templates piecemeal. `softmax_new` passes `kLayerTypeSoftmax` as an ordinary argument, `softmax_forward` passes a literal `false`, and `softmax_load` passes `softmax_init`, `softmax_forward` and `kSoftmaxTexts` as three template arguments. Each of these call sites picks its values independently of the others.

The compiler cannot help with that pairing. `LogSoftmax` is an alias of `Softmax`, so `new_record<Softmax>` and `new_record<LogSoftmax>` are the same function, and the record argument that looks like it names the type actually names nothing beyond the layout. The same holds for `init<RevCurrent, LogSoftmax>` and for the forward. If `logsoftmax_forward` passed `false`, it would build cleanly and return probabilities instead of their logarithms.

Revision 2.1 doubles the problem. Its constructors, loaders and forwards repeat the same ids and the same two booleans, and `kSoftmaxTextsV2P1` and `kLogSoftmaxTextsV2P1` carry size texts identical to those of the current revision. Only the axis texts really differ, because the 2.1 ones speak of `layer->input->ndim`, and for Softmax the spacing around `>=` differs as well.

I want to separate three kinds of fact. Some belong to a type whatever the revision: its id, whether it takes logarithms, and its size text. Some belong to a revision whatever the type: the record, the tensor access and the misfit message. The rest belong to one type in one revision: the exported init and forward to attach, and the axis text. Each fact should be written at the level where it belongs, and only there.

So I introduce `SoftmaxType` and `LogSoftmaxType` in the adapter namespace for the first group. `RevCurrent` and `RevV2P1` gain a `Record` alias for the second. Four small structs, such as `SoftmaxOps` and `LogSoftmaxOpsV2P1`, each derive from one revision and one type and add `kInit`, `kForward` and `kAxisText`. The adapter templates then take a single description instead of loose values, which also makes `Texts` unnecessary.

Inheritance suits this because the code already works that way: `RevCurrent` derives from `layer_record::Current` only to add a message. Everything involved is a static member or a type alias, so no objects are created and nothing is dispatched at run time. The names in the revision bases and in the type structs do not collide, so deriving from both causes no ambiguity.

A runtime table with one row per type would be another option, but the loader has to be a plain function that `layer_load_bounded` takes as a template argument, so it needs its operations at compile time anyway. A macro per type would generate the exported functions too, but it would hide signatures that are better readable in full. Making `LogSoftmax` a distinct struct would let the record select the type, but that alias lives in the header and other code may rely on it.

The init is the one step that does not depend on the type. It needs only the record's `out_rows` and the revision's tensor access, so it takes the revision alone, and `softmax_init` and `logsoftmax_init` both call `init<RevCurrent>`. That keeps the existing remark about both inits running the same instantiation true. Similarly, `softmax_forward_base` can keep calling `forward_tensors<RevCurrent>`, since it receives `log` from its caller and has no layer type.

I do not merge the two loaders. The current one looks up input 0 through `layer_get_input` and returns null after attaching when there is none, whereas the 2.1 one reads `l->input` from the attached layer and returns the layer even when that input is unusable. A common template would need a switch for that difference and would be harder to follow than the two short functions. They only change where they get their operations and texts from, and the opening comment should say that the loaders are the exception to one template per step.

The attached pointers matter. A loaded layer must still carry the exported `softmax_init` and `softmax_forward`, not a template instantiation, so `kInit` and `kForward` name the exported functions. They are constants of type `LayerOp` or `LayerOp_V2P1` initialised from functions that the header already declares, and they are passed by value, so no out-of-class definition is needed even under an older language standard.

Take a LogSoftmax record of the current revision with a stored axis of 3 and a two-axis input. At present the loader reports the violated text `logsoftmax->axis >= 0 && logsoftmax->axis <= input->ndim` through `texts.axis` and still returns the layer. With the new structure it reports the same characters through `LogSoftmaxOps::kAxisText` and returns the same layer. An axis of 2 passes in both cases, because the upper bound is inclusive.

For the constructors, `softmax_new_v2p1(buf, &size, 0x1, 2, 5, 77)` currently writes type 132, axis 2, out_rows 5 and header word 77. The id now comes from `SoftmaxType::kType`, which is that same constant, and the word still travels through the parameter pack. Calling `softmax_new` with a null buffer still yields null, because the check on the returned record stays ahead of the two field writes.

This does not make every mistake impossible. Somebody could still write `forward<SoftmaxOps>` inside `logsoftmax_forward`, for instance. But that is one visible name next to the function's own name rather than a bare boolean or one of three template arguments, and the id, the logarithm flag and the size text can no longer drift apart within a description or between revisions.

Since nothing observable should move, the existing tests of the constructors and the one-block functions should pass unchanged. The checks worth having around this structure are, for each type in each revision, the id in a newly built record, the init and forward pointers in a loaded layer, and the exact assertion texts for a wrong record size and for an out-of-range axis. A forward of both types over the same input would confirm that only LogSoftmax returns logarithms.

@@ -1,7 +1,9 @@
 // Softmax and LogSoftmax of both runtime revisions: constructors, loaders, inits and
 // forwards, softmax_forward_base and the exported one-block functions. The steps are one
-// template each (the adapters below); the arithmetic is softmax_core.h. Revision 2.1 uses the
-// header's own input and output and refuses bit-packed tensors.
+// template each (the adapters below), apart from the loaders, of which each revision has its
+// own; what tells one layer type from another is a description struct given to the templates.
+// The arithmetic is softmax_core.h. Revision 2.1 uses the header's own input and output and
+// refuses bit-packed tensors.
 #include "quill/layers/softmax/softmax.h"
 
 #include "platform/log.h"
@@ -15,22 +17,35 @@
 // ==== Adapters shared by the revisions ====
 namespace softmax_adapter {
 
-// The assertion texts of the loaders differ in spacing between the two types.
-struct Texts {
-  // Raised when the blob's byte count differs from the record's sizeof.
-  const char* size;
-  // Raised when the stored axis lies outside 0 to the input's number of axes, both ends included.
-  const char* axis;
-};
+// What a layer type is in both revisions: its id, whether its forward gives logarithms, and the
+// text its loaders log when the blob's byte count differs from the record's sizeof. That text
+// differs in spacing between the two types.
+struct SoftmaxType {
+  static constexpr uint32_t kType = kLayerTypeSoftmax;
+  static constexpr bool kLog = false;
+  static constexpr const char* kSizeText = "p == ((int8_t*)layer) + layer->size";
+};
+struct LogSoftmaxType {
+  static constexpr uint32_t kType = kLayerTypeLogSoftmax;
+  static constexpr bool kLog = true;
+  static constexpr const char* kSizeText = "p == ((int8_t *) layer) + layer->size";
+};
+
+// The templates take one of two descriptions. Rev is a revision: its tensor access, its record
+// (Record, the same for both types) and log_misfit. Ops is one layer type of one revision: it
+// derives from its Rev and from its type above, and adds the operations its loader attaches
+// (kInit, kForward) and the text logged when the stored axis lies outside 0 to the input's
+// number of axes, both ends included (kAxisText).
 
 // The record of either type, with its axis and row count; `word` is the 2.1 header word.
-template <class S, class... Word>
-S* new_record(void* buffer, uint32_t* size, uint32_t flags, uint32_t type, int32_t axis, int32_t out_rows,
-              Word... word) {
+template <class Ops, class... Word>
+typename Ops::Record* new_record(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows,
+                                 Word... word) {
+  using S = typename Ops::Record;
   // The word pack is empty for the current revision and holds one header word for 2.1, so one
   // template serves both constructors. With no record there is nowhere to store the two fields,
   // and the null is passed on.
-  S* s = layer_record::new_record<S>(buffer, size, flags, type, word...);
+  S* s = layer_record::new_record<S>(buffer, size, flags, Ops::kType, word...);
   if (!s) return nullptr;
   s->axis = axis;
   s->out_rows = out_rows;
@@ -40,8 +55,9 @@
 // Gives the output its shape and rewinds both counters. The cast to S works because the layer
 // header is the record's first member, so both share one address. Returns 1, with nothing changed,
 // when either tensor is unusable.
-template <class Rev, class S>
+template <class Rev>
 int32_t init(typename Rev::L* layer) {
+  using S = typename Rev::Record;
   const S* s = reinterpret_cast<const S*>(layer);
   const typename Rev::T* in = Rev::in(layer);
   typename Rev::T* out = Rev::out(layer);
@@ -72,16 +88,17 @@
   return false;
 }
 
-// One step for both types, which differ here only in `log`. The tensors are checked before the
+// One step for both types, which differ here only in kLog. The tensors are checked before the
 // arithmetic touches them, and the layer is counted last, so a call that returns 1 is not counted
 // as a forward.
-template <class Rev, class S>
-int32_t forward(typename Rev::L* layer, bool log) {
+template <class Ops>
+int32_t forward(typename Ops::L* layer) {
+  using S = typename Ops::Record;
   const S* s = reinterpret_cast<const S*>(layer);
-  typename Rev::T* in = Rev::in(layer);
-  typename Rev::T* out = Rev::out(layer);
-  if (!Rev::usable(in) || !Rev::usable(out)) return 1;
-  if (!forward_tensors<Rev>(out, in, s->axis, s->out_rows, log)) return 1;
+  typename Ops::T* in = Ops::in(layer);
+  typename Ops::T* out = Ops::out(layer);
+  if (!Ops::usable(in) || !Ops::usable(out)) return 1;
+  if (!forward_tensors<Ops>(out, in, s->axis, s->out_rows, Ops::kLog)) return 1;
   layer_record::count_forward(layer);
   return 0;
 }
@@ -92,61 +109,69 @@
 
 namespace {
 
-// The base supplies the types and tensor access that the adapter templates ask of Rev; only the
-// message is added here, since the element counts are formatted differently in the two revisions.
+// The base supplies the types and tensor access that the adapter templates ask of Rev. Added here
+// are the record, which both layer types share, and the message, since the element counts are
+// formatted differently in the two revisions.
 struct RevCurrent : layer_record::Current {
+  using Record = Softmax;
   static void log_misfit(const Tensor* in, const Tensor* out) {
     vok_log(kLogError, kTagQuill, "softmax: %u elements at row %u do not fit the output of %u elements\n",
             static_cast<unsigned>(in->num_elems), out->run_counter, static_cast<unsigned>(out->num_elems));
   }
 };
 
-// These sit at namespace scope because `read` takes them as a reference template argument, which
-// needs an object with static storage.
-constexpr softmax_adapter::Texts kSoftmaxTexts = {"p == ((int8_t*)layer) + layer->size",
-                                                  "softmax->axis>=0 && softmax->axis <= input->ndim"};
-constexpr softmax_adapter::Texts kLogSoftmaxTexts = {"p == ((int8_t *) layer) + layer->size",
-                                                     "logsoftmax->axis >= 0 && logsoftmax->axis <= input->ndim"};
-
-// Binds the init, forward and assertion texts at compile time, so each type gets its own plain
-// loader function to hand to layer_load_bounded.
-template <LayerOp Init, LayerOp Forward, const softmax_adapter::Texts& texts>
+// The operations named here are the exported functions, so a loaded layer points at those and not
+// at the templates behind them.
+struct SoftmaxOps : RevCurrent, softmax_adapter::SoftmaxType {
+  static constexpr LayerOp kInit = softmax_init;
+  static constexpr LayerOp kForward = softmax_forward;
+  static constexpr const char* kAxisText = "softmax->axis>=0 && softmax->axis <= input->ndim";
+};
+struct LogSoftmaxOps : RevCurrent, softmax_adapter::LogSoftmaxType {
+  static constexpr LayerOp kInit = logsoftmax_init;
+  static constexpr LayerOp kForward = logsoftmax_forward;
+  static constexpr const char* kAxisText = "logsoftmax->axis >= 0 && logsoftmax->axis <= input->ndim";
+};
+
+// Takes the operations and assertion texts from Ops at compile time, so each type gets its own
+// plain loader function to hand to layer_load_bounded.
+template <class Ops>
 Layer* read(BlobReader& r) {
-  QUILL_ASSERT_TEXT(r.size() == sizeof(Softmax), texts.size);
+  QUILL_ASSERT_TEXT(r.size() == sizeof(Softmax), Ops::kSizeText);
   Softmax* s = nullptr;
   if (!r.view_at(0, &s)) return nullptr;  // no room for the fields
   Layer* l = reinterpret_cast<Layer*>(s);
   const Tensor* in = layer_get_input(l, 0);
-  layer_attach(r, Init, Forward, nullptr);
+  layer_attach(r, Ops::kInit, Ops::kForward, nullptr);
   // Must come before the axis check, which reads the input's ndim.
   if (!in) return nullptr;
   // The upper bound is inclusive: for a 2-axis input, 0, 1 and 2 all pass.
-  QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= static_cast<int32_t>(in->ndim), texts.axis);
+  QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= static_cast<int32_t>(in->ndim), Ops::kAxisText);
   return l;
 }
 
 }  // namespace
 
 Softmax* softmax_new(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows) {
-  return softmax_adapter::new_record<Softmax>(buffer, size, flags, kLayerTypeSoftmax, axis, out_rows);
+  return softmax_adapter::new_record<SoftmaxOps>(buffer, size, flags, axis, out_rows);
 }
 LogSoftmax* logsoftmax_new(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows) {
-  return softmax_adapter::new_record<LogSoftmax>(buffer, size, flags, kLayerTypeLogSoftmax, axis, out_rows);
+  return softmax_adapter::new_record<LogSoftmaxOps>(buffer, size, flags, axis, out_rows);
 }
 
 Layer* softmax_load(uint8_t** cursor) {
-  return layer_load_bounded<read<softmax_init, softmax_forward, kSoftmaxTexts>>(cursor);
+  return layer_load_bounded<read<SoftmaxOps>>(cursor);
 }
 Layer* logsoftmax_load(uint8_t** cursor) {
-  return layer_load_bounded<read<logsoftmax_init, logsoftmax_forward, kLogSoftmaxTexts>>(cursor);
+  return layer_load_bounded<read<LogSoftmaxOps>>(cursor);
 }
 
 // LogSoftmax is an alias of Softmax, so both inits run the same instantiation; the loaders still
 // attach each type's own exported function.
-int32_t softmax_init(Layer* layer) { return softmax_adapter::init<RevCurrent, Softmax>(layer); }
-int32_t logsoftmax_init(Layer* layer) { return softmax_adapter::init<RevCurrent, LogSoftmax>(layer); }
-int32_t softmax_forward(Layer* layer) { return softmax_adapter::forward<RevCurrent, Softmax>(layer, false); }
-int32_t logsoftmax_forward(Layer* layer) { return softmax_adapter::forward<RevCurrent, LogSoftmax>(layer, true); }
+int32_t softmax_init(Layer* layer) { return softmax_adapter::init<RevCurrent>(layer); }
+int32_t logsoftmax_init(Layer* layer) { return softmax_adapter::init<RevCurrent>(layer); }
+int32_t softmax_forward(Layer* layer) { return softmax_adapter::forward<SoftmaxOps>(layer); }
+int32_t logsoftmax_forward(Layer* layer) { return softmax_adapter::forward<LogSoftmaxOps>(layer); }
 
 // Works on bare tensors without a layer, so no forward is counted, and only null is checked here,
 // not usability. The bool result is turned into the status code, 0 for success.
@@ -173,27 +198,34 @@
 namespace {
 
 struct RevV2P1 : layer_record::V2P1 {
+  using Record = Softmax_V2P1;
   static void log_misfit(const Tensor_V2P1* in, const Tensor_V2P1* out) {
     vok_log(kLogError, kTagQuill, "softmax: %d elements at row %u do not fit the output of %d elements\n",
             in->num_elems, out->run_counter, out->num_elems);
   }
 };
 
-constexpr softmax_adapter::Texts kSoftmaxTextsV2P1 = {"p == ((int8_t*)layer) + layer->size",
-                                                  "softmax->axis >= 0 && softmax->axis <= layer->input->ndim"};
-constexpr softmax_adapter::Texts kLogSoftmaxTextsV2P1 = {
-    "p == ((int8_t *) layer) + layer->size", "logsoftmax->axis >= 0 && logsoftmax->axis <= layer->input->ndim"};
+struct SoftmaxOpsV2P1 : RevV2P1, softmax_adapter::SoftmaxType {
+  static constexpr LayerOp_V2P1 kInit = softmax_init_v2p1;
+  static constexpr LayerOp_V2P1 kForward = softmax_forward_v2p1;
+  static constexpr const char* kAxisText = "softmax->axis >= 0 && softmax->axis <= layer->input->ndim";
+};
+struct LogSoftmaxOpsV2P1 : RevV2P1, softmax_adapter::LogSoftmaxType {
+  static constexpr LayerOp_V2P1 kInit = logsoftmax_init_v2p1;
+  static constexpr LayerOp_V2P1 kForward = logsoftmax_forward_v2p1;
+  static constexpr const char* kAxisText = "logsoftmax->axis >= 0 && logsoftmax->axis <= layer->input->ndim";
+};
 
 // Unlike the current loader, this one reads the input from the attached layer, and an unusable
 // input does not stop the load: the axis check is skipped and the layer returned. Init and forward
 // then return 1 for as long as that input stays unusable.
-template <LayerOp_V2P1 Init, LayerOp_V2P1 Forward, const softmax_adapter::Texts& texts>
+template <class Ops>
 Layer_V2P1* read_v2p1(BlobReader& r, LayerDesc_V2P1* desc) {
-  QUILL_ASSERT_TEXT(r.size() == sizeof(Softmax_V2P1), texts.size);
+  QUILL_ASSERT_TEXT(r.size() == sizeof(Softmax_V2P1), Ops::kSizeText);
   Softmax_V2P1* s = nullptr;
   if (!r.view_at(0, &s)) return nullptr;
-  Layer_V2P1* l = layer_attach_v2p1(r, desc, Init, Forward, nullptr);
-  if (RevV2P1::usable(l->input)) QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= l->input->ndim, texts.axis);
+  Layer_V2P1* l = layer_attach_v2p1(r, desc, Ops::kInit, Ops::kForward, nullptr);
+  if (Ops::usable(l->input)) QUILL_ASSERT_TEXT(s->axis >= 0 && s->axis <= l->input->ndim, Ops::kAxisText);
   return l;
 }
 
@@ -202,27 +234,23 @@
 Softmax_V2P1* softmax_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows,
                                uint32_t word) {
   // The trailing word fills the pack of new_record and so reaches the 2.1 record's header.
-  return softmax_adapter::new_record<Softmax_V2P1>(buffer, size, flags, kLayerTypeSoftmax, axis, out_rows, word);
+  return softmax_adapter::new_record<SoftmaxOpsV2P1>(buffer, size, flags, axis, out_rows, word);
 }
 LogSoftmax_V2P1* logsoftmax_new_v2p1(void* buffer, uint32_t* size, uint32_t flags, int32_t axis, int32_t out_rows,
                                      uint32_t word) {
-  return softmax_adapter::new_record<LogSoftmax_V2P1>(buffer, size, flags, kLayerTypeLogSoftmax, axis, out_rows,
-                                                      word);
+  return softmax_adapter::new_record<LogSoftmaxOpsV2P1>(buffer, size, flags, axis, out_rows, word);
 }
 
 Layer_V2P1* softmax_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
-  return layer_load_bounded_v2p1<read_v2p1<softmax_init_v2p1, softmax_forward_v2p1, kSoftmaxTextsV2P1>>(cursor,
-                                                                                                      desc);
+  return layer_load_bounded_v2p1<read_v2p1<SoftmaxOpsV2P1>>(cursor, desc);
 }
 Layer_V2P1* logsoftmax_load_v2p1(uint8_t** cursor, LayerDesc_V2P1* desc) {
-  return layer_load_bounded_v2p1<read_v2p1<logsoftmax_init_v2p1, logsoftmax_forward_v2p1, kLogSoftmaxTextsV2P1>>(
-      cursor, desc);
-}
-
-// The same templates as the current revision; RevV2P1 and the record type select the 2.1 layouts.
-int32_t softmax_init_v2p1(Layer_V2P1* layer) { return softmax_adapter::init<RevV2P1, Softmax_V2P1>(layer); }
-int32_t logsoftmax_init_v2p1(Layer_V2P1* layer) { return softmax_adapter::init<RevV2P1, LogSoftmax_V2P1>(layer); }
-int32_t softmax_forward_v2p1(Layer_V2P1* layer) { return softmax_adapter::forward<RevV2P1, Softmax_V2P1>(layer, false); }
-int32_t logsoftmax_forward_v2p1(Layer_V2P1* layer) {
-  return softmax_adapter::forward<RevV2P1, LogSoftmax_V2P1>(layer, true);
-}
+  return layer_load_bounded_v2p1<read_v2p1<LogSoftmaxOpsV2P1>>(cursor, desc);
+}
+
+// The same templates as the current revision; RevV2P1, from which both Ops derive, selects the
+// 2.1 layouts.
+int32_t softmax_init_v2p1(Layer_V2P1* layer) { return softmax_adapter::init<RevV2P1>(layer); }
+int32_t logsoftmax_init_v2p1(Layer_V2P1* layer) { return softmax_adapter::init<RevV2P1>(layer); }
+int32_t softmax_forward_v2p1(Layer_V2P1* layer) { return softmax_adapter::forward<SoftmaxOpsV2P1>(layer); }
+int32_t logsoftmax_forward_v2p1(Layer_V2P1* layer) { return softmax_adapter::forward<LogSoftmaxOpsV2P1>(layer); }
